When a set of markets fails to load, the exception gives a cause and a file name, but nothing from this code says which part of the set was being read. With a dozen markets in a project, that makes a damaged file hard to examine.

Have the failure's detail name the place: the market by its position counted from 1 (for example "in market 3"), the market list itself, the dates and selected market, the ideal-trade counts, or the list of used markets. Keep any detail already given, and keep the cause and file name. Successful loads and stored files must not change.

`SerializeMarkets` loads into a fresh `GPMarkets` called `loaded` and moves it into `*this` only once `Load` returns. If `Load` throws, the exception leaves `SerializeMarkets` exactly as the failing read raised it. That protects the current set, but nothing on the way out records how far the load had come. The only text this code contributes to a failure is "no storage for the markets", which covers refused storage and not a damaged record.

The missing information matters because `Load` reads several different things in sequence: counted market records, two dates and the selected market, five ideal-trade counts above schema 31000, and an index list for schemas up to 24100. An `EndOfFile` cause can come from most of these. Someone examining a damaged project has to work out from the bytes whether the third market or the tail of the set is at fault, although the loader knew it at the moment of failure.

`ArchiveException` already has room for this: it carries a cause, a file name and a detail string, and its constructor is public. So I need no new exception type, and no caller has to change. I raise the same failure again with the same `cause()` and `fileName()`, and put the place into the detail. An existing detail stays at the front, because a reason such as a full disk or a refused allocation is still the more important half of the message.

I considered wrapping each section of `Load` in its own try block. That would put four or five handlers around simple reads, and the block around the whole market array would also have to avoid labelling a failure that the block around a single market had already labelled. A small record of the current place, which `Load` updates as it goes and one handler in `SerializeMarkets` reads, gives each failure exactly one label. It also costs almost nothing when the load succeeds: a counter increment per market and a few assignments, with the string built only in the handler.

The record has to live outside `Load`, since it must survive the unwinding. I therefore declare `LoadPlace` next to `loaded` and pass it by reference. It starts as "the market list", which is right for the first thing read, the count of markets. A negative count, a count too large for the bytes left, and refused storage all fail before any element is read, so they get that label. The refused-storage case becomes "no storage for the markets, in the market list", which is slightly repetitive but keeps the original words intact.

Within the market callback I increment the position before `SerializeMarketPrices` runs, so the first market is 1 and a failure anywhere in that callback names the right one. This includes the `used` and `dataSeries` values that follow the price record above schema 24100. Counting from 1 suits a message for a person, while the stored indexes count from 0, so the comment on the field has to say which is meant. I leave out "of 12", because the callback receives only the element and `set.markets` is filled only after all the records are read.

Take a file of schema 50100 with five markets whose data ends inside the third record, and suppose the failing read gives an empty detail. Today the caller gets `EndOfFile`, the file name and an empty detail. With the new lines the cause and the file name are the same, and the detail is "in market 3". If the nested record had supplied a detail of its own, that text would come first, followed by ", in market 3".

For a second case, take a file of schema 31001 that ends after `idealTradesTest`. The test `v > kWithIdealTrades` is true, so reading `idealTradesValidation` fails, and today nothing separates this from a broken market record. With the new lines the detail is "in the ideal-trade counts". A file of schema 31000 never enters that block, and it does not reach `ReadIndexList` either, because 31000 is above 24100. Its last possible label is therefore "in the dates and the selected market". Entering a new part must also clear the market position, otherwise every later failure would still blame the last market.

I catch only `platform::ArchiveException`. The engine raises no other exception of its own, and anything else, such as an allocation failure from the standard library, should travel on untouched. The move into `*this` stays after the handler, so a failed load still leaves the set as it was. The order of reads, the schema branches and the storing side are not involved, so the file format stays the same.

Tests should truncate a stored set inside the second market, inside the dates and inside the ideal-trade counts, and compare `detail()`, `cause()` and `fileName()` each time. A schema 24100 archive with a negative count in its index list should report `BadData` with a detail ending in "in the list of used markets". One more test should check that the target set is unchanged after such a failure, and that an intact archive loads as before. It still has to be checked whether any existing test compares the complete detail of a failed market load, since that text now ends with the place.

@@ -3,17 +3,46 @@
  * number. Storing writes each field in the newest layout; loading fills a fresh set and branches
  * on the schema for what older files lack. The list of used markets is not stored: UpdateIncluded
  * rebuilds it after a newer load, and older files supply it as indexes. Store and Load have to
- * keep the same field order.
+ * keep the same field order. A load that fails says in the exception's detail which part of the
+ * set was being read.
  */
+#include <string>
+#include <string_view>
+
 #include "core/CountedArrayArchive.h"
 #include "data/GPMarkets.h"
 #include "data/MarketPricesArchive.h"
 #include "platform/Archive.h"
+#include "platform/ArchiveException.h"
 
 namespace {
 
 constexpr int kWithUseAndSeries = 24100;  // above: used and dataSeries per market, no index list
 constexpr int kWithIdealTrades = 31000;   // above: the five ideal-trade counts
+
+// How far a load has come, for the text of a failure.
+struct LoadPlace {
+  std::string_view part = "the market list";
+  std::int32_t market = 0;  // position of the market being read, from 1; 0 outside the market records
+
+  void Enter(std::string_view name) {
+    part = name;
+    market = 0;
+  }
+};
+
+// The same failure with the place added to its detail: "in market 3", or, after a detail that was
+// there already, "no storage for the markets, in the market list".
+platform::ArchiveException WithPlace(const platform::ArchiveException& failure, const LoadPlace& place) {
+  std::string detail = failure.detail();
+  if (!detail.empty()) detail += ", ";
+  detail += "in ";
+  if (place.market > 0)
+    detail += "market " + std::to_string(place.market);
+  else
+    detail += place.part;
+  return platform::ArchiveException(failure.cause(), failure.fileName(), detail);
+}
 
 void Store(GPMarkets& set, platform::Archive& ar, GPArray<std::wstring>& folders) {
   StoreCountedArray(ar, set.markets, [&](MarketData& market) {
@@ -45,9 +74,11 @@
   }
 }
 
-void Load(GPMarkets& set, platform::Archive& ar, GPArray<std::wstring>& folders, int v) {
+// `place` follows the reading, so that it still names the failing part after an exception.
+void Load(GPMarkets& set, platform::Archive& ar, GPArray<std::wstring>& folders, int v, LoadPlace& place) {
   const std::size_t minBytesEach = v > 10100 ? kMinMarketRecordBytes : 1;  // the oldest records are empty
   LoadCountedArray(ar, set.markets, minBytesEach, {"no storage for the markets"}, [&](MarketData& market) {
+    ++place.market;
     SerializeMarketPrices(market, ar, folders);
     // Sets the schema back to the set's own after each nested market record, whatever that record
     // left in the archive.
@@ -57,22 +88,26 @@
       market.dataSeries = ar.ReadInt32();
     }
   });
+  place.Enter("the dates and the selected market");
   set.startDate = ar.ReadDateTime();
   set.endDate = ar.ReadDateTime();
   set.selectedMarket = ar.ReadInt32();
   // The test is strict: a set of schema 31000 itself has no counts, and the fresh set's initial
   // values stay.
   if (v > kWithIdealTrades) {
+    place.Enter("the ideal-trade counts");
     set.idealTradesUsed = ar.ReadInt32();
     set.idealTradesTraining = ar.ReadInt32();
     set.idealTradesTest = ar.ReadInt32();
     set.idealTradesValidation = ar.ReadInt32();
     set.idealTradesTotal = ar.ReadInt32();
   }
-  if (v > kWithUseAndSeries)
+  if (v > kWithUseAndSeries) {
     set.UpdateIncluded();
-  else
+  } else {
+    place.Enter("the list of used markets");
     ReadIndexList(set, ar);
+  }
 }
 
 }  // namespace
@@ -83,7 +118,12 @@
     Store(*this, archive, folders);
   } else {
     GPMarkets loaded;  // replaces this set only when the whole set was read
-    Load(loaded, archive, folders, v);
+    LoadPlace place;
+    try {
+      Load(loaded, archive, folders, v, place);
+    } catch (const platform::ArchiveException& failure) {
+      throw WithPlace(failure, place);
+    }
     *this = std::move(loaded);
   }
   archive.SetSchema(v);
